In the institutions list, a request opens by double-click or Enter, but the same actions on an institution do nothing, so its structure is reachable only through the button. Double-click and both Enter keys on an institution should open its structure.

The two grids answer the same gestures differently. connectAll connects doubleClicked of grdRequest to OpenRequestCmd and installs the event filter on grdRequest only, and eventFilter tests watched == grdRequest before it looks at the key. A double-click on a row of grdZaklad therefore only makes that row current, and Enter goes to the table view, which has no use for it here. An operator who works through institutions from the keyboard has to leave the grid each time to reach the structure command.

StructCmd is the natural action for an institution row, because it is the one institution command that opens something; deleting or importing must not hang on a double-click. I reuse the existing eventFilter instead of connecting the activated signal of the view. On some platforms activated also fires on a double-click or a single click, so it could open the structure twice or too early. The filter also keeps both grids on one rule for Key_Return and Key_Enter.

Take Key_Return pressed in grdZaklad with the second institution current. At present the filter is not installed on grdZaklad, so the event never enters eventFilter but goes straight to the grid, and no window opens. With the new condition StructCmd runs through run, and the filter returns true, so the key no longer reaches that grid. Key_Return in grdRequest still runs OpenRequestCmd, and Key_Down in either grid still passes through. In a double-click the first click has already changed the current row, so SchoolId should name the clicked institution by the time doubleClicked arrives.

With an empty institution list, Enter is still consumed, and StructCmd probably does nothing because SchoolId is then -1; that guard has to be checked. ShowStructure shows its dialog modally, so a test needs a way to close it. It should pin down that a double-click, Key_Return and Key_Enter on grdZaklad each open the structure of the current institution, and that the same keys on grdRequest still open the request.

@@ -287,8 +287,11 @@
         run([this] { dsGetRequestDataChange(); });
     });
     connect(grdRequest, &QTableView::doubleClicked, this, [this] { run([this] { OpenRequestCmd(); }); });
-    // The grid's Enter key is handled in eventFilter.
-    grdRequest->installEventFilter(this);
+    // The first click of a double click has already made the row current, so SchoolId names the
+    // institution that was clicked.
+    connect(grdZaklad, &QTableView::doubleClicked, this, [this] { run([this] { StructCmd(); }); });
+    // The Enter key of both grids is handled in eventFilter.
+    for (QTableView* g : {grdZaklad, grdRequest}) g->installEventFilter(this);
     connect(sbFilter, &QToolButton::clicked, this, [this] {
         run([this] {
             // After a cancelled choice the old list and filter stay as they are.
@@ -631,12 +634,16 @@
 }
 
 bool TfmZakladList::eventFilter(QObject* watched, QEvent* event) {
-    // Both the main Enter key and the one on the keypad open the request. Returning true keeps the
-    // key from the grid; all other events go on as usual.
-    if (watched == grdRequest && event->type() == QEvent::KeyPress) {
+    // Both the main Enter key and the one on the keypad do what a double click does: in the upper
+    // grid they open the institution's structure, in the lower one the request. Returning true
+    // keeps the key from the grid; all other events go on as usual.
+    if ((watched == grdZaklad || watched == grdRequest) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            run([this] { OpenRequestCmd(); });
+            run([this, watched] {
+                if (watched == grdZaklad) StructCmd();
+                else OpenRequestCmd();
+            });
             return true;
         }
     }
